Submenus whose entries are made on opening hold on to more than they show. Each opening builds the whole list before drawing it, which is wasteful for long rule lists. Each reopening also leaves the previous opening's nested submenus, embedded views and view renderers in memory, so a long-running program grows. Such a submenu should draw its entries as they are produced, and on reopening let go of what it drew last time, nested submenus and views included. The entries shown, their order and what picking one reports should stay the same.

A submenu with submenuEntries is refilled in its aboutToShow handler, which calls sub->clear() and then fill(sub, *item.openSubmenu()). That gives the right entries each time, but it is careless about memory in two ways. It makes the complete list before the first entry is drawn, and it assumes that clear() undoes everything the previous opening made.

The first point goes against the purpose of the entry source. The menu model describes a source that hands over entries one at a time, so that a list of ten thousand rules costs nothing while closed and whoever shows it keeps only what it draws. openSubmenu() returns a whole Menu, so at the peak there are ten thousand MenuItem values in that Menu beside whatever the drawn entries keep. MenuItem already offers forEachSubmenuEntry, which passes each entry to a callback, and that is the better fit here.

The second point comes from Qt's ownership rules. QMenu::clear() deletes only the actions that the menu owns. A nested menu made by addMenu(icon, title) is a child of the outer menu, but its menuAction() belongs to the nested menu itself. So clear() takes the action out of the list and leaves the nested QMenu alive as an invisible child until the outer menu is destroyed.

Embedded views have a similar problem. Each one puts a View copy in views_ and a ModelViews in renderers_, and the refill handler takes nothing out of either. clear() deletes the QWidgetAction and its widget, but the model and renderer stay for as long as the ModelMenus object does. Suppose a source yields one entry with a nested submenu and one entry with a view, and the submenu is opened three times. Today it ends with three direct QMenu children, and three elements each in views_ and renderers_ from that submenu. With the new handler each of those counts is one after every opening.

For nested menus I delete the direct QMenu children right after clear(). Direct children are enough, because deleting a nested menu also deletes its own children, deeper menus and widget actions among them. I pass an empty QString to findChildren together with Qt::FindDirectChildrenOnly, because the overload that takes only the options is missing from older Qt versions.

For views I need to know which copies still belong to a living action. Remembering positions in views_ does not work, because other submenus can add views between two openings of this one. Instead, the action shares ownership of its model copy through a handler on its destroyed signal, which resets that share. A copy whose use_count() is 1 is then held by views_ alone, so its action is gone and its renderer can go too. This also covers views inside nested menus, since deleting those menus destroys their actions. The two vectors must match index by index, so I push to both at the same point, after the widget is built; the local view pointer keeps the model alive until then. When the vectors shrink, renderers go before models, because a ModelViews needs its model alive.

I considered having the destroyed handler erase from views_ directly. That would make it touch the ModelMenus object while a menu is being torn down, and a wrong destruction order would become a crash. A handler that holds only a shared_ptr has no such dependency. I also considered clearing in aboutToHide, which would free memory sooner. However, Qt can hide a menu before it triggers the chosen action, so clearing there could delete the action before its pick is reported. Cleaning up on the next opening keeps the present timing, at the cost of holding one opening's worth of entries.

I also keep the release out of fill() itself. A control's handler may cause a menu to be rebuilt, and releasing there could destroy the ModelViews whose callback is still running. Opening a submenu is a much safer moment, although a handler that runs its own event loop would still deserve care.

fill() takes a Menu, and the class declaration should stay as it is, so the handler keeps one Menu with a single item, assigns each incoming entry to it and calls fill(). That costs one MenuItem copy per entry, but the temporary Menu holds one item instead of the whole list. Entries are appended in the order the source sends them, so the submenu reads as before. The one difference for a source is that drawing now happens between its calls to the sink. That is harmless as long as drawing does not change the data being walked, which is probably the case for the rule lists but should be checked.

A test should emit aboutToShow several times on a submenu whose source yields a plain entry, a nested submenu and a view. It should check that the action titles and their order match on every opening, that exactly one direct QMenu child remains, and that a QPointer to the nested menu from the first opening is null after the second. It should also operate the view's control after a reopening and check that the pick carries the control's current state, which shows that the live renderer and model survive the release. A source that yields nothing on its second call should leave the submenu empty.

@@ -2,11 +2,15 @@
  * Builds Qt menus from menu models, recursively: separators, submenus filled at once, submenus
  * filled afresh each time they open, embedded view widgets, and plain actions that hand a copy of
  * their item to picked_. Embedded views keep their renderer and model copy in this object, so it
- * must outlive the menus it fills.
+ * must outlive the menus it fills. A submenu filled on opening first lets go of what its previous
+ * opening drew, nested submenus and views included, then draws its entries as they are made.
  */
 #include "platform/linux/ModelMenus.h"
 
 #include <QWidgetAction>
+#include <QtAlgorithms>
+#include <cstddef>
+#include <utility>
 
 #include "platform/linux/ModelImages.h"
 #include "platform/linux/ShownNames.h"
@@ -14,6 +18,30 @@
 
 namespace routelle::linux_desktop {
 namespace {
+
+// Removes everything the previous opening of a submenu drew. clear() deletes only the actions the
+// menu owns; a nested submenu owns its own action and would stay behind as a hidden child.
+void emptySubmenu(QMenu* menu) {
+  menu->clear();
+  qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Drops the model copies and renderers of views whose action is gone. Each action shares its
+// model copy, so a copy that only `views` holds is in no menu any more. Both lists have the same
+// order: views[i] is drawn by renderers[i].
+void releaseOrphanedViews(std::vector<std::shared_ptr<View>>& views,
+                          std::vector<std::unique_ptr<ModelViews>>& renderers) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    if (views[i].use_count() == 1) continue;
+    std::swap(views[kept], views[i]);
+    std::swap(renderers[kept], renderers[i]);
+    ++kept;
+  }
+  // Renderers go first, since they point into the models.
+  renderers.resize(kept);
+  views.resize(kept);
+}
 
 // "&" marks a mnemonic in Qt's titles: shown as itself here. An application is
 // shown by its entry's name.
@@ -43,11 +71,19 @@
       // Long rule lists are made only when their submenu opens, and anew each time.
       QMenu* sub = target->addMenu(iconOf(item.image), titleOf(item));
       sub->setEnabled(item.enabled);
-      // The lambda holds its own copy of item, so openSubmenu runs on that copy each time; the
+      // The lambda holds its own copy of item, so the entries come from that copy each time; the
       // connection belongs to sub and ends with it.
       QObject::connect(sub, &QMenu::aboutToShow, sub, [this, sub, item] {
-        sub->clear();
-        fill(sub, *item.openSubmenu());
+        // Done on opening rather than on hiding: a picked action may be triggered after the hide.
+        emptySubmenu(sub);
+        releaseOrphanedViews(views_, renderers_);
+        // A menu of one entry, used again for each, so the whole list is never built here.
+        Menu single;
+        single.items.resize(1);
+        item.forEachSubmenuEntry([this, sub, &single](const MenuItem& entry) {
+          single.items.front() = entry;
+          fill(sub, single);
+        });
       });
       continue;
     }
@@ -55,7 +91,6 @@
       // Drawn from a copy kept in views_, since ModelViews writes changes into the model it was
       // built from and needs it alive.
       auto view = std::make_shared<View>(*item.view);
-      views_.push_back(view);
       auto renderer = std::make_unique<ModelViews>(
           [this, item](const View& control) {
             // A control's action reports the menu item with its view replaced by the control's
@@ -75,6 +110,10 @@
       // Built without a parent, so it is sized from the view's frame; the QWidgetAction takes
       // ownership of it.
       action->setDefaultWidget(renderer->build(*view, nullptr));
+      // The action's share of the model copy ends with the action, after its widget is deleted;
+      // releaseOrphanedViews goes by that. The two lists are added to together to stay in step.
+      QObject::connect(action, &QObject::destroyed, [view]() mutable { view.reset(); });
+      views_.push_back(view);
       renderers_.push_back(std::move(renderer));
       target->addAction(action);
       continue;
